A level import that stops partway is treated as finished on the next run. CheckInsertTable records each asset name as soon as that asset is read. If a later asset fails to load, or a level does not decode or is not stored, the next call skips the whole set and returns true with levels missing. A set should count as imported once its levels are stored, so that a failed import is attempted again by the next call and reports failure again while the fault remains. Calling ReadResourceLevelConfigCsv or ReadResourceLevelCsv directly should still record the name as it does now.

CheckInsertTable loads its three assets through ReadResourceLevelConfigCsv and ReadResourceLevelCsv. Both of them call AddInsertedCsvName as soon as the text is loaded and split. The saved list therefore says that an asset was read, while the skip test at the top of the loop uses the same list to decide that a set needs no more work. One recorded name out of the three is enough to skip the set, so a single successful read already marks the set as done before any level reaches the store.

Two inputs show the effect. Suppose the config asset loads and the type asset is missing. Today the first call records the config name and stops with "cannot be loaded". The second call finds that name, skips the set, reaches return true and has inserted nothing. Now suppose all three assets load with three levels, and the third level does not decode. The first call stores two levels and stops, but all three names are already recorded. The second call returns true although the third level is missing, and it stays missing even after the asset is corrected.

The comment in ReadResourceLevelConfigCsv says that a failed load leaves the name unrecorded so that it can be tried again later. That holds for a config asset that fails to load, because nothing has been recorded at that point. It does not hold for the faults after it, since the config name is in the list by then. The retry that the comment promises should cover the whole set.

The fix is to separate loading from recording. Two file-local helpers, LoadLines and LoadConfigLines, load and split an asset without touching the saved list. CheckInsertTable uses them and calls AddInsertedCsvName for the three names only after the inner loop has stored every level of the set. Any Stop before that point leaves the list as it was. The two ReadResource methods use the same helpers and still record the name after a successful load, because their declared contract says so and callers outside the import may rely on it.

I considered requiring all three names before skipping a set. That would repair the missing type asset, but not the level that fails to decode, because all three names are recorded by then. Checking every level before inserting any would not be enough either, since InsertLevelData itself can return a negative result. Removing the names again on failure would need a removal on each error path, and an import interrupted in between could still leave them saved. Recording last is simpler and covers these cases with one rule.

With the new lines, the missing type asset gives false on the first call and false again on the second, with no name recorded. Once the asset is present, the next call imports the set and records the names. In the case of the third level, each call stores the first two levels again and stops at the third until its text is corrected. Storing them again is safe, because InsertLevelData replaces a level that has the same id. The levels inserted before a fault stay in the store, as they do now.

A set whose config asset has no non-blank lines still counts as imported: the inner loop does nothing, and the names are recorded as before. The names are also added in the same order, namely config, type and value. One limit remains. A saved list that already contains names from an earlier failed import still causes the skip, because one recorded name is enough, and a list with all three names looks the same as one from a successful import. I leave it alone rather than guess. The comment at the top of the file says that the import goes through the ReadResource methods, so it has to change too.

A test should make the type asset missing, expect false from two calls in a row and an empty saved list, then supply the asset and expect true with the levels present. A second test should do the same with a level that does not decode. A third should check that a successful import records the three names, and that calling either ReadResource method directly still records its own.

@@ -1,10 +1,10 @@
 /*
  * Imports levels from three text assets whose lines belong together by position. CheckInsertTable
  * runs the whole path: it loads the saved list of names, reads config, type and value lines
- * through the two ReadResource methods, then converts, decodes and inserts one level at a time.
- * The readers share the saved list through AddInsertedCsvName, and CheckInsertTable consults it
- * before loading anything. DataLevelManager needs its database first, since an insert without one
- * returns -1 and ends the import.
+ * without recording them, then converts, decodes and inserts one level at a time. It consults the
+ * saved list before loading anything and adds the three names once every level of the set is
+ * stored; the two ReadResource methods add a name as soon as its asset is read. DataLevelManager
+ * needs its database first, since an insert without one returns -1 and ends the import.
  */
 #include "levels/DataCsvReader.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kLevelFolder = "Level/";
+
+// The two loaders only read: whether the name is recorded, and when, is up to the caller.
+std::optional<std::vector<std::string>> LoadLines(const std::string& fileName) {
+  std::optional<std::string> text = eng::TextAssets::Load(kLevelFolder + fileName);
+  if (!text) return std::nullopt;
+  return DataCsvReader::SplitNonEmptyLines(*text);
+}
+
+std::optional<std::vector<std::vector<std::string>>> LoadConfigLines(const std::string& fileName) {
+  std::optional<std::vector<std::string>> lines = LoadLines(fileName);
+  if (!lines) return std::nullopt;
+  std::vector<std::vector<std::string>> split;
+  for (const std::string& line : *lines) split.push_back(Utils::SplitOn(line, ','));
+  return split;
+}
 
 bool Stop(const std::string& why) {
   eng::Log::Error("CheckInsertTable stopped: " + why);
@@ -57,20 +72,15 @@
 
 std::optional<std::vector<std::vector<std::string>>> DataCsvReader::ReadResourceLevelConfigCsv(
     const std::string& fileName) {
-  std::optional<std::string> text = eng::TextAssets::Load(kLevelFolder + fileName);
-  // Returning here leaves the name unrecorded, so a failed load can be tried again later.
-  if (!text) return std::nullopt;
-  std::vector<std::vector<std::string>> lines;
-  for (const std::string& line : SplitNonEmptyLines(*text)) lines.push_back(Utils::SplitOn(line, ','));
-  AddInsertedCsvName(fileName);
+  std::optional<std::vector<std::vector<std::string>>> lines = LoadConfigLines(fileName);
+  // A failed load leaves the name unrecorded, so it can be tried again later.
+  if (lines) AddInsertedCsvName(fileName);
   return lines;
 }
 
 std::optional<std::vector<std::string>> DataCsvReader::ReadResourceLevelCsv(const std::string& fileName) {
-  std::optional<std::string> text = eng::TextAssets::Load(kLevelFolder + fileName);
-  if (!text) return std::nullopt;
-  std::vector<std::string> lines = SplitNonEmptyLines(*text);
-  AddInsertedCsvName(fileName);
+  std::optional<std::vector<std::string>> lines = LoadLines(fileName);
+  if (lines) AddInsertedCsvName(fileName);
   return lines;
 }
 
@@ -107,11 +117,11 @@
   for (std::size_t i = 0; i < configNames.size(); ++i) {
     // One recorded name out of the three is enough to skip the set.
     if (wasRead(configNames[i]) || wasRead(typeNames[i]) || wasRead(valueNames[i])) continue;
-    auto config = ReadResourceLevelConfigCsv(configNames[i]);
+    auto config = LoadConfigLines(configNames[i]);
     if (!config) return Stop(configNames[i] + " cannot be loaded");
-    auto types = ReadResourceLevelCsv(typeNames[i]);
+    auto types = LoadLines(typeNames[i]);
     if (!types) return Stop(typeNames[i] + " cannot be loaded");
-    auto values = ReadResourceLevelCsv(valueNames[i]);
+    auto values = LoadLines(valueNames[i]);
     if (!values) return Stop(valueNames[i] + " cannot be loaded");
 
     for (std::size_t n = 0; n < config->size(); ++n) {
@@ -132,6 +142,11 @@
       if (store->InsertLevelData(level.level_id, level.brick_type, level.brick_value) < 0)
         return Stop("level " + std::to_string(level.level_id) + " was not stored" + where);
     }
+    // Recorded last: a set that stopped above stays unrecorded, and the next call imports it again
+    // from its first level.
+    AddInsertedCsvName(configNames[i]);
+    AddInsertedCsvName(typeNames[i]);
+    AddInsertedCsvName(valueNames[i]);
   }
   return true;
 }
